The tests for hiding the value tip and for its position beyond 16 bits each work out by hand where the long value lies, move the pointer there and then ask whether the tip is active. The hiding test repeats the move and the check four times, so what each step is about gets lost among coordinates. State the resting point on the long value once, and let both tests ask directly whether a tip shows there. Every existing expectation must stay, and the grid itself must not change.

Both tests on ValueTipTest need the same thing: the pointer resting on the long value, and an answer to whether the tip is active. ValueTipTest is an empty class today, so each test builds that from parts. It takes the row from getItemRect(longRow), the cell from getValueCellRect(row), adds 5 to cell.left, chooses a height in the row, calls moveMouse and then checks active().

The hiding test suffers most. It moves to cell.left + 5, y four times, three times expecting the tip and once, after the press has selected the row, expecting none. The steps that matter are the move elsewhere, the left press, the cleared selection and the right press. They sit between pairs of lines that differ only in the macro. If the resting point ever had to change, it would have to change in six calls of that test, counting the two presses, and in the other test as well.

I put two members into ValueTipTest. longValuePoint() answers the point, 5 pixels into the value cell and halfway down the row. tipShowsOverLongValue() moves the pointer there and answers whether a tip is active. The first is separate because the presses need the same coordinates without a move, and the move to column 5 needs the same height. They belong in ValueTipTest rather than in ValueTipRulesTest, because the parameterised test chooses its row and pointer position per case and has no use for a point fixed to the long row.

I considered a helper for the presses too, with a flag for the right button. It would save little, because each press occurs once and its check carries its own message. Leaving pressMouse in the test keeps the action under test in plain sight. For the same reason the checks straight after the move elsewhere and after each press still read tip->tip().active(). They must look at the tip as that action left it, and the new helper would move the pointer again first.

The helper reads getValueTip() on every call and treats a null pointer as no tip. That is the condition the 16-bit test already writes as tip && tip->tip().active(). In the hiding test it slightly changes the check after the left press: if the control had vanished, the helper would answer false instead of using a stale pointer. The gap closes a few lines later, because once the selection is cleared the test asserts that the tip shows again, and that fails without a control.

One input does change. The 16-bit test now rests the pointer halfway down the row instead of at row.top + 2. Suppose cell.left is 168 and the row runs from 20 to 38. The old move goes to (173, 22) and the new one to (173, 29), both inside the same cell. The hiding test goes to (173, 29) before and after. The expected position is built from row.top, the inset and the row height, so the pointer's height has no part in it.

With the same row and a screen y of 40020 for its top, an inset of 1 and a row height of 18, unwrapped is 40037 under both versions. That is past the 32767 guard, and the wrapped value the test compares against is 40037 - 65536, or -25499. The cell was also used there for the x passed to clientToScreen, but only the y of the result is read. I pass row.left instead, so the cell is no longer needed.

No new test is called for, since the program's behaviour is untouched. What has to hold is that the sequence of actions and expectations stays the same: shown, hidden by the move to column 5, shown, hidden by the press, still hidden while the row is selected, shown after clearing, hidden by the right button. The hiding test keeps its row variable because the tip height is compared with row.height(), and it keeps the tip pointer for that comparison and for the checks after each action.

@@ -161,7 +161,24 @@
 
 // A suite of its own for TEST_F tests that reuse the rows and the screen clean-up. They have no
 // parameter, so GetParam must not be called in them.
-class ValueTipTest : public ValueTipRulesTest {};
+class ValueTipTest : public ValueTipRulesTest {
+protected:
+    // Where these tests rest the pointer: 5 pixels into the long value's cell, halfway down its
+    // row.
+    ChildWindow::Point longValuePoint() const
+    {
+        const Rect row = grid->getItemRect(longRow);
+        return {grid->getValueCellRect(row).left + 5, row.top + row.height() / 2};
+    }
+    // Moves the pointer there and answers whether a tip shows; without a tip control none does.
+    bool tipShowsOverLongValue()
+    {
+        const ChildWindow::Point at = longValuePoint();
+        platform::ui::moveMouse(*window, at.x, at.y);
+        const JOZToolTipCtrl* tip = grid->getValueTip();
+        return tip && tip->tip().active();
+    }
+};
 
 TEST_F(ValueTipTest, MovesAndPressesHideTheTipAndItsMarginsCentreTheText)
 {
@@ -172,10 +189,8 @@
     JOZToolTipCtrl* tip = grid->getValueTip();
     ASSERT_NE(nullptr, tip);
     const Rect row = grid->getItemRect(longRow);
-    const Rect cell = grid->getValueCellRect(row);
-    const int y = row.top + row.height() / 2;
-    platform::ui::moveMouse(*window, cell.left + 5, y);
-    ASSERT_TRUE(tip->tip().active());
+    const ChildWindow::Point at = longValuePoint();
+    ASSERT_TRUE(tipShowsOverLongValue());
 
     // The tip is as high as the same text with no margins, plus the row's
     // spare height over the tip's base height, plus one pixel either side.
@@ -187,21 +202,18 @@
     bare.setMargins({});
     EXPECT_EQ(bare.height() + (row.height() - JOZPropertiesCtrl::kValueTipBaseHeight) + 2, tip->tip().height());
 
-    platform::ui::moveMouse(*window, 5, y);
+    platform::ui::moveMouse(*window, 5, at.y);
     EXPECT_FALSE(tip->tip().active()) << "a move elsewhere hides it";
-    platform::ui::moveMouse(*window, cell.left + 5, y);
-    ASSERT_TRUE(tip->tip().active());
-    platform::ui::pressMouse(*window, cell.left + 5, y);
+    ASSERT_TRUE(tipShowsOverLongValue());
+    platform::ui::pressMouse(*window, at.x, at.y);
     EXPECT_FALSE(tip->tip().active()) << "a press hides it";
     // The press selected the row, and a selected row shows no tip.
     EXPECT_EQ(longRow, grid->getSelectedItem());
-    platform::ui::moveMouse(*window, cell.left + 5, y);
-    EXPECT_FALSE(tip->tip().active());
+    EXPECT_FALSE(tipShowsOverLongValue());
     // Clearing the selection lets the tip return, so that the right button has something to hide.
     grid->setSelectedItem(nullptr);
-    platform::ui::moveMouse(*window, cell.left + 5, y);
-    ASSERT_TRUE(tip->tip().active());
-    platform::ui::pressMouse(*window, cell.left + 5, y, true);
+    ASSERT_TRUE(tipShowsOverLongValue());
+    platform::ui::pressMouse(*window, at.x, at.y, true);
     EXPECT_FALSE(tip->tip().active()) << "so does the right button";
 
     // Turning tips off takes the control away, so the tip pointer from above must not be used
@@ -220,12 +232,10 @@
     form->setBounds(0, kFarDown, kFormSize, kFormSize);
     grid->enableValueTips(true);
     const Rect row = grid->getItemRect(longRow);
-    const Rect cell = grid->getValueCellRect(row);
-    platform::ui::moveMouse(*window, cell.left + 5, row.top + 2);
+    ASSERT_TRUE(tipShowsOverLongValue());
     JOZToolTipCtrl* tip = grid->getValueTip();
-    ASSERT_TRUE(tip && tip->tip().active());
     const int unwrapped =
-        window->clientToScreen({cell.left, row.top}).y - JOZPropertiesCtrl::kValueTipInsetY + grid->getRowHeight();
+        window->clientToScreen({row.left, row.top}).y - JOZPropertiesCtrl::kValueTipInsetY + grid->getRowHeight();
     // 32767 is the largest signed 16-bit value. Without this guard a position that still fits
     // would not show the wrap.
     ASSERT_GT(unwrapped, 32767);
